The title layout tests state the same rule in more than one place. Whether one box lies within another is spelled out edge by edge twice, with the operands in a different order each time. The wording that identifies a reticle in a failure is also written twice. The fixture gives `image_area` a second name, `drawn`, and the plate test walks the draws twice to ask which pictures touch the text. Each of these should be stated once, so the tests are easier to read and cannot drift apart. Every check must stay as strict as today, with the same explanatory messages.

These tests check layout by comparing boxes, and most of their logic is small geometry on `area` values. The checks themselves are sound. The trouble is that a few rules are written out in full at each point of use, so a reader has to confirm that two spellings mean the same thing, and a later correction to one can easily miss the other.

Containment is the clearest case. The plate test writes `under.left <= letters.left && under.right >= letters.right` and so on, starting from the outer box. The sound switch test writes `a.left >= sound.left && a.right <= sound.right`, starting from the inner box. Both mean that one box lies within the other and that shared edges are allowed, but that only becomes clear after reading eight comparisons. I want one predicate, `holds(outer, inner)`, with a comment that settles the question of the shared edge.

The argument order matters, because swapping the two boxes would quietly turn the check around. The name helps here: `holds(under, letters)` reads as the plate holding the letters, and `holds(sound, a)` as the switch holding the reticle. Take a switch spanning 200 to 280 in both directions and a reticle spanning 200 to 280 across and 210 to 270 down. The present condition is true, and so is `holds`. If the reticle's right edge moves to 281, `a.right <= sound.right` is false today, and `outer.right >= inner.right` is false in the new form, so both fail the test.

The reticle wording is duplicated in the same way. Two failure messages begin with the scale and angle of the reticle and then go their own way, one with the text that is crossed and the other with the extent reached. I build the common beginning in `reticle_name`, which returns a string. I use `::testing::Message` for it rather than `std::to_string` or a plain string stream, because the assertion macros stream their explanations through that same class. Scale and angle are therefore printed with the same precision as now, and the messages read as before.

The fixture's `drawn` member only forwards to `image_area`. It saves nothing, and it makes the fixture's tests look different from the plate test, which calls `image_area` directly. It also shares its name with the `drawn` template in the scenario support header, the type that `draws_of` returns, so within the fixture the same word means something else. Calling `image_area` everywhere removes that second meaning. The recorded draws derive from `image_op`, so they pass to it without any conversion.

The plate test has a different kind of repetition. One loop runs over the draws after the plate and fails for any picture that overlaps the letters. A second loop runs over the draws before the plate and notes whether any picture other than `fundo` overlaps them. Both ask which pictures touch the text and differ only in what they do with the answer. A single pass can skip whatever is not a picture, the plate itself and anything clear of the letters, and then treat what remains according to its position.

For a picture that does touch the text, `EXPECT_LT(k, plate)` states the rule in the words of the comment above it: the picture is drawn before the plate. Suppose the plate is at index 5 and pictures at indices 2 and 7 overlap the letters. Today the first loop fails on index 7 and the second sets `on_something` from index 2, provided it is not `fundo`. In the single pass, index 2 satisfies the expectation and sets the flag, while index 7 fails with the same explanation. If the picture at 7 is clear of the letters, it is skipped and nothing fails, as today.

The flag needs some care. It must still count only pictures under the plate, so the single pass keeps `k < plate` in that expression. Without it, a picture wrongly drawn on top could also satisfy the separate check that the switches lie under the line. That test would already be failing, but its second check would give a misleading answer. The exclusion of `fundo` stays as well, since a backdrop covering the whole screen would make the flag meaningless.

I considered going further and moving the frame stepping and the size assertions on `reticles` into a shared helper. I decide against it, because `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer stop the test, and each caller would need an extra guard. Those assertions are short and clear where they are, so they stay.

No new test is needed, since the existing checks are what is being restated, and they should all still pass. What does differ is the part of a failure that the framework generates: it will quote `holds(sound, a)` instead of four comparisons, and for a picture over the text it will show the two draw indices. That is slightly more useful, because it tells how the draws are ordered. When reviewing this, the points to check are the argument order in the two `holds` calls and the three skip conditions in the merged loop.

@@ -12,13 +12,25 @@
 namespace sky::test {
 namespace {
 
+// True when `inner` lies wholly within `outer`; a shared edge is still within.
+bool holds(const area& outer, const area& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Tells the reticles apart in a failure, with the numbers printed as gtest
+// prints them.
+std::string reticle_name(const image_op& r) {
+    return (::testing::Message() << "the reticle at scale " << r.xscale << ", angle " << r.angle)
+        .GetString();
+}
+
 class title_look : public ::testing::Test {
   protected:
     title_look() : h(1, {{"firstloadd", 0}}) {
         h.host().record_draws(true);
         show_title(h);
     }
-    area drawn(const image_op& d) { return image_area(d); }
     game_harness h;
 };
 
@@ -37,9 +49,8 @@
             ASSERT_EQ(lines.size(), 2u) << "the description and the XP line";
             for (const auto& r : reticles)
                 for (const auto& t : lines)
-                    EXPECT_FALSE(overlap(drawn(r), text_area(t)))
-                        << "the reticle at scale " << r.xscale << ", angle " << r.angle
-                        << " crosses \"" << t.text << "\"";
+                    EXPECT_FALSE(overlap(image_area(r), text_area(t)))
+                        << reticle_name(r) << " crosses \"" << t.text << "\"";
         }
     }
 }
@@ -79,22 +90,17 @@
         const kept_text& shown = std::get<kept_text>(draws[text].op);
         const area letters = text_area(shown);
         const area under = image_area(*image(plate));
-        EXPECT_TRUE(under.left <= letters.left && under.right >= letters.right &&
-                    under.top <= letters.top && under.bottom >= letters.bottom)
-            << "the plate does not hold \"" << shown.text << "\"";
+        EXPECT_TRUE(holds(under, letters)) << "the plate does not hold \"" << shown.text << "\"";
         // Every other picture the text touches, the whole-screen backdrop
         // with its wordmark among them, is drawn before the plate.
-        for (std::size_t k = plate + 1; k < draws.size(); ++k) {
+        bool on_something = false; // other than that backdrop
+        for (std::size_t k = 0; k < draws.size(); ++k) {
             const image_op* i = image(k);
-            if (!i) continue;
-            EXPECT_FALSE(overlap(image_area(*i), letters))
-                << i->sprite->name << " at " << i->x << ", " << i->y << " is drawn over \""
-                << shown.text << "\"";
+            if (!i || k == plate || !overlap(image_area(*i), letters)) continue;
+            EXPECT_LT(k, plate) << i->sprite->name << " at " << i->x << ", " << i->y
+                                << " is drawn over \"" << shown.text << "\"";
+            on_something |= k < plate && i->sprite->name != "fundo";
         }
-        bool on_something = false;
-        for (std::size_t k = 0; k < plate; ++k)
-            on_something |= image(k) && image(k)->sprite->name != "fundo" &&
-                            overlap(image_area(*image(k)), letters);
         if (c.y == 485) {
             EXPECT_TRUE(on_something) << "the switches were meant to lie under the line";
         }
@@ -110,14 +116,12 @@
         ASSERT_EQ(reticles.size(), 2u);
         const auto switch_drawn = draws_of<image_op>(h, "bt03");
         ASSERT_EQ(switch_drawn.size(), 1u);
-        const area sound = drawn(switch_drawn[0]);
+        const area sound = image_area(switch_drawn[0]);
         for (const auto& r : reticles) {
-            const area a = drawn(r);
-            EXPECT_TRUE(a.left >= sound.left && a.right <= sound.right && a.top >= sound.top &&
-                        a.bottom <= sound.bottom)
-                << "the reticle at scale " << r.xscale << ", angle " << r.angle
-                << " reaches out of the sound switch: " << a.left << ".." << a.right << " x "
-                << a.top << ".." << a.bottom;
+            const area a = image_area(r);
+            EXPECT_TRUE(holds(sound, a))
+                << reticle_name(r) << " reaches out of the sound switch: " << a.left << ".."
+                << a.right << " x " << a.top << ".." << a.bottom;
         }
     }
 }
@@ -155,13 +159,13 @@
         h.frame();
         const auto notice = draws_of<image_op>(h, "direitos");
         ASSERT_EQ(notice.size(), 1u);
-        const area n = drawn(notice[0]);
+        const area n = image_area(notice[0]);
         EXPECT_NEAR(n.cx(), 240, 1) << "frame " << f;
         EXPECT_GE(n.top, 0);
         EXPECT_LE(n.bottom, 800);
         for (const char* other : {"htp", "howto", "mossworks", "taphere", "btstart"})
             for (const auto& d : draws_of<image_op>(h, other))
-                EXPECT_FALSE(overlap(n, drawn(d)))
+                EXPECT_FALSE(overlap(n, image_area(d)))
                     << "frame " << f << ": the notice runs into " << other;
     }
 }
